The busiest-screen benchmark times each kind of screen in blocks that begin right after another kind was shown. The cost of bringing a screen up is therefore averaged into its ordinary frames, and the reported ratio depends on how many frames a block has. Please report the two costs separately for each kind: the first frame after the start screen, with median, slowest and ratio to the plain copy, and the frames once the screen has settled. A third optional argument should set the openings per round, 3 by default. The last line stays the worst kind's ratio, now for settled frames.

The benchmark compares each kind of screen with one full-canvas texture copy. In every round it goes through `kinds`, times a block of copies, then times a block of the kind's own frames and stores the quotient. With the defaults a block is 200 frames and there are 5 rounds.

The weak point is where a kind's block starts. The painter is shared by all kinds, so the frame it drew last belongs to the previous kind in the loop, or to the last kind of the previous round. The first frame of the new block is therefore a change of screen, and it goes into the same average as the frames that follow it.

That change is not cheap. From the renderer's own declarations I know that the image cache drops whatever the last frame did not use, and that the still part of a frame is composed again when what it shows changes. So the comment on the warm-up, which says that every picture and text is loaded into a texture once, promises more than it delivers: what the warm-up loads for one kind is largely gone again once the next kind has been drawn.

Some assumed figures show the effect. Say a copy takes 0.4 ms, a settled frame 0.5 ms and the first frame after a change 60 ms. With 200 frames, the present block takes 60 plus 199 times 0.5, or 159.5 ms, which is about 0.80 ms per frame and a ratio of about 1.99. With 20 frames the same screen gives 69.5 ms, about 3.48 ms per frame and a ratio of about 8.69. Nothing about the drawing differs between these two runs, only the first argument.

Under the new lines, the same figures give a settled cost of 0.5 ms and a ratio of 1.25 for either block length, and an opening of 60 ms with a ratio of 150 beside it. Both numbers mean something by themselves. The first is what a screen costs while it stays on show, and the second is the wait when it appears.

One cheap alternative is to draw a few frames before each block and throw them away. That would repair the ratio, but it would also hide the opening altogether, and the opening is the frame most likely to be noticed as a hitch. Raising the default number of frames only dilutes the error and makes the run longer. So I time the opening as a cost of its own and keep it out of the settled block.

An opening also needs a fixed starting point. If I timed the first frame in loop order, the fight would follow the map with every marker, and since the fight is struck over that map, the two probably share pictures that would still be held. Its opening would look cheap only because of its place in the list. I therefore keep one more game in the "start" scene, which the scene list already offers, and draw it before each opening. Every kind then opens from the same screen, and reordering `kinds` does not alter what is measured.

This extra game needs the same services as the others, so creating a game and entering its scene becomes a small `newGame` lambda that serves both the kinds and the start screen. The start screen itself is drawn outside the timed call. `msPerFrame` probably waits for the renderer before it starts its clock, as it does for the existing blocks, so that work should not leak into the opening.

After the opening, a screen is probably not steady at once. The layer keeps still what has not changed between frames, and it can only find out on the second frame that the touched control changes, at which point it has to be composed again without that control. I draw three untimed frames after the last opening, which should cover this with a frame to spare. They belong to neither figure, and the constant's comment says why they exist.

A single opening is one sample, whereas a settled block averages many frames, so openings need repeating. Three per kind and round give 15 samples with the default 5 rounds, at a small cost next to the 200-frame blocks. The number becomes a third argument, parsed the same way as the other two, with a minimum of 1. I print the slowest opening as well as the median, because one long hitch is exactly what a median hides. Each timed opening probably also includes the wait for the renderer to finish, which weighs more on one frame than on 200 but should stay small beside decoding pictures.

Both costs are divided by the copy block taken just before them in the same round, so the reasoning about alternating blocks still holds: a slow moment of the machine affects the copy and the kind alike. A small `Cost` struct holds the milliseconds and ratios of one sort of frame, so opening and settled samples are recorded in the same way. `Kind` then has two `Cost` members where it had two vectors, and the existing initialisers with three empty braces still fit, since the `game` pointer and the two costs are what they fill.

The warm-up keeps its purpose but changes its shape. It now opens and settles every kind once, so the files and faces have been read before anything counts, and its comment says that rather than claiming the textures stay. The warm-up for the copy is left alone.

The output needs care, because something may well read the last line. The copy line and the per-kind lines keep their wording, and the run still ends with "worst:" followed by "ratio". The openings go between the per-kind lines and that ending. The worst kind is now picked by a helper built on `std::max_element`, which returns the first of equal maxima, just as the strict comparison in the present loop keeps the earlier kind on a tie. The final ratio can come out lower than before, since the opening is no longer in it, and that is the intended difference.

There is no exact timing to pin down in a check. What is worth checking is the form: a short run such as 20 frames, 2 rounds and 1 opening should report 2 openings of each kind, print one settled line and one opening line per kind, and end with the ratio line. Leaving out the third argument with 2 rounds should report 6 openings. Comparing a run of 20 frames with one of 200 should show settled ratios that agree apart from noise, which the present averaging cannot offer.

@@ -2,7 +2,12 @@
 // The busiest screen of every kind the game draws (the map with every marker and the best
 // equipment, a blow struck over it, the longest conversation with its portrait, a notice over
 // the map) against the cheapest full frame: one full-canvas texture copy, in the same renderer
-// and run. The last line is the worst kind's ratio.
+// and run. Each kind has two costs, measured apart: its opening, the first frame after the start
+// screen, which has to load pictures and compose the still part anew, and its settled frames,
+// where one thing on show changes. The last line is the worst kind's ratio for settled frames.
+//
+// Arguments, all optional: frames in a block (200), rounds (5), openings of each kind in a
+// round (3).
 
 #include "platform/sdl/app.h"
 #include "scenes.h"
@@ -23,6 +28,11 @@
 using velmora::kCanvasHeight;
 using velmora::kCanvasWidth;
 
+// Frames drawn, and not timed, between a kind's opening and its settled frames: the renderer
+// learns only from the second frame which control changes, and then composes the still part once
+// more without it.
+constexpr int kSettlingFrames = 3;
+
 // The benchmark needs no sound, boxes, links or chance.
 class Silence final : public velmora::Audio {
   public:
@@ -70,12 +80,27 @@
     return v[v.size() / 2];
 }
 
+double slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The samples of one sort of frame: its time, and that time as a multiple of the copy's.
+struct Cost {
+    std::vector<double> ms, ratio;
+
+    void add(double frameMs, double copyMs) {
+        ms.push_back(frameMs);
+        ratio.push_back(frameMs / copyMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::sdl;
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int openings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     const auto session = SdlSession::open();
     if (!session.ok()) {
@@ -127,7 +152,7 @@
         const char* what;
         Touch touch;
         std::unique_ptr<velmora::Game> game;
-        std::vector<double> ms, ratio;
+        Cost opening, settled;
         bool odd = false;
     };
     std::vector<Kind> kinds;
@@ -137,11 +162,18 @@
         Kind{"fight", "fight mid-blow", text("boj", "mogbulzdravi", "141", "150"), {}, {}, {}});
     kinds.push_back(Kind{"talk", "conversation", colour("info", "ok"), {}, {}, {}});
     kinds.push_back(Kind{"notice", "notice over the map", colour("error", "ok"), {}, {}, {}});
+    const auto newGame = [&](const char* scene) {
+        auto game = std::make_unique<velmora::Game>(
+            clock, velmora::Platform{audio, boxes, display, links, metrics, random});
+        velmora::bench::enterScene(*game, scene);
+        return game;
+    };
     for (Kind& k : kinds) {
-        k.game = std::make_unique<velmora::Game>(
-            clock, velmora::Platform{audio, boxes, display, links, metrics, random});
-        velmora::bench::enterScene(*k.game, k.scene);
-    }
+        k.game = newGame(k.scene);
+    }
+    // What is on show before every opening, so that no kind gains from pictures it shares with
+    // the kind measured before it.
+    const auto startScreen = newGame("start");
     Renderer painter(fonts, assets);
     painter.attach(renderer.get());
 
@@ -163,32 +195,60 @@
         k.touch(k.game->ui(), k.odd);
         painter.draw(k.game->ui());
     };
-    // Warm-up: every picture and text is loaded into a texture once.
+    // The time of a kind's first frame after the start screen, whose own frame is not timed.
+    auto openKind = [&](Kind& k) {
+        painter.draw(startScreen->ui());
+        return msPerFrame(renderer.get(), 1, [&] { frame(k); });
+    };
+    auto settle = [&](Kind& k) {
+        for (int i = 0; i < kSettlingFrames; ++i) {
+            frame(k);
+        }
+    };
+    // Warm-up: every picture file and face is read once. The textures do not last: the renderer
+    // drops what a frame no longer uses, so each later opening pays for them again.
     for (auto& k : kinds) {
-        msPerFrame(renderer.get(), 10, [&] { frame(k); });
+        openKind(k);
+        settle(k);
     }
     msPerFrame(renderer.get(), 10, copyOnce);
 
-    // Alternating blocks, so that a slow moment of the machine hits both sides alike.
+    // Alternating blocks, so that a slow moment of the machine hits both sides alike. A kind's
+    // openings and its settled frames are both held against the copies made just before them.
     std::vector<double> copy;
     for (int r = 0; r < rounds; ++r) {
         for (auto& k : kinds) {
             copy.push_back(msPerFrame(renderer.get(), frames, copyOnce));
-            k.ms.push_back(msPerFrame(renderer.get(), frames, [&] { frame(k); }));
-            k.ratio.push_back(k.ms.back() / copy.back());
+            for (int i = 0; i < openings; ++i) {
+                k.opening.add(openKind(k), copy.back());
+            }
+            settle(k);
+            k.settled.add(msPerFrame(renderer.get(), frames, [&] { frame(k); }), copy.back());
         }
     }
     std::printf("renderer %s, %d rounds of %d frames\n", info.name, rounds, frames);
     std::printf("full-canvas texture copy %.3f ms per frame (median)\n", median(copy));
-    const Kind* worst = nullptr;
     for (const auto& k : kinds) {
-        std::printf("%-24s %.3f ms per frame (median), ratio %.2f\n", k.what, median(k.ms),
-                    median(k.ratio));
-        if (worst == nullptr || median(k.ratio) > median(worst->ratio)) {
-            worst = &k;
-        }
-    }
-    std::printf("worst: %s\n", worst->what);
-    std::printf("ratio %.2f\n", median(worst->ratio));
+        std::printf("%-24s %.3f ms per frame (median), ratio %.2f\n", k.what,
+                    median(k.settled.ms), median(k.settled.ratio));
+    }
+    std::printf("first frame after the start screen, %d openings of each kind\n",
+                rounds * openings);
+    for (const auto& k : kinds) {
+        std::printf("%-24s %.3f ms (median), %.3f ms (slowest), ratio %.2f\n", k.what,
+                    median(k.opening.ms), slowest(k.opening.ms), median(k.opening.ratio));
+    }
+    // The kind with the largest median ratio; the earlier one when two are equal.
+    const auto worstBy = [&](Cost Kind::*cost) -> const Kind& {
+        return *std::max_element(kinds.begin(), kinds.end(), [&](const Kind& a, const Kind& b) {
+            return median((a.*cost).ratio) < median((b.*cost).ratio);
+        });
+    };
+    const Kind& worstOpening = worstBy(&Kind::opening);
+    std::printf("worst opening: %s, ratio %.2f\n", worstOpening.what,
+                median(worstOpening.opening.ratio));
+    const Kind& worst = worstBy(&Kind::settled);
+    std::printf("worst: %s\n", worst.what);
+    std::printf("ratio %.2f\n", median(worst.settled.ratio));
     return 0;
 }
